When a row of the key word table fails, the output is hard to act on. The words appear in decimal although the rows are written in hex, and the modifiers in force are missing. Nothing tells whether the name had no usage or the usage had no word. A table failure should name the key, its modifiers and the keyboard, show the words in hex, and say how far the name got. The Ctrl-Break test should also fail cleanly when one of its keys has no usage, rather than dereference an empty optional. What the tests accept must stay the same.

The table test loops over `kCodeCases` and compares `WordFor` with the expected word, once for each `KeyboardKind`. The comparisons are right; the trouble is what they report. `WordFor` returns a plain `uint16_t`, so `EXPECT_EQ` prints both sides as decimal numbers, and the only context is a `SCOPED_TRACE` that holds `c.code`.

Take "ArrowUp" without modifiers on the enhanced keyboard. The right word is 0x48E0, while the default keyboard gives 0x4800. If the enhanced lookup wrongly returned the keypad's word, the present failure would show 18432 against 18656 with "ArrowUp" as the trace. Those numbers have to be converted back to hex before anyone notices that only the low byte is wrong, and that byte is exactly where the two keyboards differ for the cursor block.

The modifiers are the second gap. A case pairs a name with a `KeyModifiers` value, so the name alone does not identify a row once the same key is tried with Shift or Ctrl. The trace leaves that half out, and the assertion only prints the expression text `c.modifiers`, not its contents. An empty name is worse still, because its trace is simply blank.

The third gap is the one that the comment in `WordFor` already admits. A name without a usage returns 0 early, and a usage without a word becomes 0 through `value_or(0)`. If "NumpadEnter" failed with 0 against 7181, which is 0x1C0D, I could not tell whether `UsageForCodeName` or `PcKeyWord` was at fault. These are separate lookups, so that is the first thing I would want to know.

I want to keep the folding itself, because it lets one table hold keys with a word and keys without one. So I replace `WordFor` with `GivesWord`, which returns a `::testing::AssertionResult`. It keeps the usage and the word as optionals, compares `word.value_or(0)` with the expected value, and builds text only when they differ. The verdict for a given row is the same as before: both kinds of miss still count as 0, and any other word is compared whole.

With that, the "ArrowUp" example reports `"ArrowUp" with no modifiers on the enhanced keyboard: expected 0x48E0, got 0x4800 from usage 0x0052`. The usage is the value of `usage::kUp`, so the first step is visibly fine and the fault lies in `PcKeyWord`. If "NumpadEnter" had no usage, the default keyboard's message would end in `expected 0x1C0D, got no usage for the name`. If the usage existed but had no word, it would end in `got no word from usage 0x0058` instead.

A smaller step would be to lengthen the `SCOPED_TRACE` text and leave the two `EXPECT_EQ` lines alone. That would cover the modifiers, but the numbers would stay decimal and the reason for a 0 would still be lost inside `WordFor`. Adding separate expectations for the usage is no better, because a row that expects 0 does not say which of the two steps should give up, and the test would then demand more than the table states. An assertion result keeps the check as it is and puts the whole explanation in one message, so the trace is no longer needed.

The text comes from three small helpers. `ModifierNames` joins the modifiers that are on with a plus sign, so Ctrl with Num Lock reads `Ctrl+NumLock`, and it says `no modifiers` when none is set; it covers all five fields of `KeyModifiers`, the two locks included. `HexText` always writes four digits, because a word such as 0x011B would otherwise lose its leading zero and no longer look like the rows. `WordText` shows 0 as `no word`, which is what 0 means in a row, whereas a usage goes straight through `HexText` because 0 has no such meaning there.

One limit remains, and the comment on `GivesWord` has to say so. A row that expects 0 passes whichever step gives up, and a passing assertion prints nothing, so the table by itself cannot notice a name like "Pause" losing its usage. The present comment makes the same point and relies on the Ctrl-Break test for it. I keep that reliance but make the other test hold up its end properly.

At the moment it does not. `CtrlBreakIsCtrlWithPauseOrScrollLock` writes `*UsageForCodeName("Pause")` directly, and dereferencing an empty `std::optional` is undefined behaviour. If the usage disappeared, the test might crash, or might hand an arbitrary number to `IsCtrlBreak` and fail with a misleading message. The `EXPECT_FALSE` on "KeyC" is more awkward, since an arbitrary number would most likely satisfy it and the loss would go unnoticed there.

So I look up the three usages first and use `ASSERT_TRUE` on `has_value()` for each. `ASSERT_TRUE` is the right form here rather than `EXPECT_TRUE`, because it leaves the test before the dereferences that follow. The four `IsCtrlBreak` expectations keep their arguments and their expected results, and each now prints the usage it asked about. For "Pause" that is 0x0048, the value of `usage::kPause`, which shows whether the name was mapped to the wrong key or the Break rule itself is wrong.

Nothing outside the tests is involved, and the functions under test are called with the same arguments as before. The header comment mentions `WordFor` by name, so it has to follow the new function. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` and `<optional>` for the types that the code names. To see the messages I would temporarily put a wrong word in a row and misspell a name, then restore both; a permanent test of the failure text would tie the suite to wording that matters only to the person reading it.

@@ -1,13 +1,19 @@
 /*
  * Checks that key names from a page become the right BIOS key words for both the default and the
  * enhanced keyboard. A name goes through UsageForCodeName, and its usage through PcKeyWord
- * together with the modifiers; WordFor folds a miss at either step into 0, so one table covers
- * keys with and without a word. Ctrl-Break is tested apart, through IsCtrlBreak.
+ * together with the modifiers; GivesWord counts a miss at either step as 0, so one table covers
+ * keys with and without a word, and a failure shows how far the name got. Ctrl-Break is tested
+ * apart, through IsCtrlBreak.
  */
 #include "src/host/common/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace emag::host {
@@ -24,6 +30,31 @@
   m.num_lock = num;
   return m;
 }
+
+// The modifiers that are on, for failure messages: "Ctrl+NumLock", or "no modifiers".
+std::string ModifierNames(const KeyModifiers& m) {
+  std::string names;
+  const auto add = [&names](bool on, std::string_view name) {
+    if (!on) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(m.shift, "Shift");
+  add(m.ctrl, "Ctrl");
+  add(m.alt, "Alt");
+  add(m.caps_lock, "CapsLock");
+  add(m.num_lock, "NumLock");
+  return names.empty() ? "no modifiers" : names;
+}
+
+// Four hex digits, as the table writes its words: "0x011B".
+std::string HexText(uint16_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return text.str();
+}
+
+std::string WordText(uint16_t word) { return word == 0 ? "no word" : HexText(word); }
 
 // A word holds the scan code in its high byte and the character in its low byte: 0x1E61 is scan
 // code 0x1E with 'a'. Keys without a character have 0 there, or 0xE0 for the cursor block on the
@@ -94,31 +125,44 @@
     {"", {}, 0, 0},
 };
 
-uint16_t WordFor(std::string_view code, const KeyModifiers& modifiers, KeyboardKind keyboard) {
-  const auto key_usage = UsageForCodeName(code);
-  // A name without a usage ends as 0 here and a usage without a word ends as 0 below, so the table
-  // does not show which step gave up. Pause must get past this line, since the Ctrl-Break test
-  // needs its usage.
-  if (!key_usage) return 0;
-  return PcKeyWord(*key_usage, modifiers, keyboard).value_or(0);
+// Whether the key of `c` gives `expected` on `keyboard`. A name without a usage and a usage without
+// a word both count as 0, and a failure tells them apart. A row that expects 0 passes either way,
+// so the Ctrl-Break test is what checks that Pause has a usage.
+::testing::AssertionResult GivesWord(const CodeCase& c, KeyboardKind keyboard, uint16_t expected) {
+  const auto key_usage = UsageForCodeName(c.code);
+  std::optional<uint16_t> word;
+  if (key_usage) word = PcKeyWord(*key_usage, c.modifiers, keyboard);
+  if (word.value_or(0) == expected) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << '"' << c.code << "\" with " << ModifierNames(c.modifiers) << " on the "
+          << (keyboard == KeyboardKind::kEnhanced ? "enhanced" : "default")
+          << " keyboard: expected " << WordText(expected) << ", got ";
+  if (!key_usage) return failure << "no usage for the name";
+  return failure << WordText(word.value_or(0)) << " from usage " << HexText(*key_usage);
 }
 
 TEST(KeyMap, CodeNamesGiveTheBiosWordsOfBothKeyboards) {
   for (const CodeCase& c : kCodeCases) {
-    SCOPED_TRACE(std::string(c.code));
-    EXPECT_EQ(WordFor(c.code, c.modifiers, KeyboardKind::kDefault), c.default_word);
-    EXPECT_EQ(WordFor(c.code, c.modifiers, KeyboardKind::kEnhanced), c.enhanced_word);
+    EXPECT_TRUE(GivesWord(c, KeyboardKind::kDefault, c.default_word));
+    EXPECT_TRUE(GivesWord(c, KeyboardKind::kEnhanced, c.enhanced_word));
   }
 }
 
 TEST(KeyMap, CtrlBreakIsCtrlWithPauseOrScrollLock) {
   const KeyModifiers ctrl = Mods(false, true, false);
-  EXPECT_TRUE(IsCtrlBreak(*UsageForCodeName("Pause"), ctrl));
-  EXPECT_TRUE(IsCtrlBreak(*UsageForCodeName("ScrollLock"), ctrl));
+  const auto pause = UsageForCodeName("Pause");
+  const auto scroll_lock = UsageForCodeName("ScrollLock");
+  const auto key_c = UsageForCodeName("KeyC");
+  ASSERT_TRUE(pause.has_value());
+  ASSERT_TRUE(scroll_lock.has_value());
+  ASSERT_TRUE(key_c.has_value());
+  EXPECT_TRUE(IsCtrlBreak(*pause, ctrl)) << "usage " << HexText(*pause);
+  EXPECT_TRUE(IsCtrlBreak(*scroll_lock, ctrl)) << "usage " << HexText(*scroll_lock);
   // Pause needs Ctrl to count, and Ctrl with another key is not enough: Ctrl+C has its own word in
   // the table, 0x2E03.
-  EXPECT_FALSE(IsCtrlBreak(*UsageForCodeName("Pause"), {}));
-  EXPECT_FALSE(IsCtrlBreak(*UsageForCodeName("KeyC"), ctrl));
+  EXPECT_FALSE(IsCtrlBreak(*pause, {})) << "usage " << HexText(*pause);
+  EXPECT_FALSE(IsCtrlBreak(*key_c, ctrl)) << "usage " << HexText(*key_c);
 }
 
 }  // namespace
